The status panel benchmark calls the panel again and again on a platform whose clock stands still. After the first pass no seagull step falls due, so it mostly times the cheapest idle pass. The costlier passes have no figure of their own.

Please also time the panel alone in two more situations: when the seagulls take a step on every pass, and when its repeated drawings have to run again although nothing changed. Each panel benchmark should also report how many stores changed the picture per pass, in a `stores` column. `BM_StatusPanel` keeps its name and meaning.

`BM_StatusPanel` builds one `Game` and calls `screens::DrawStatusPanel` in the timed loop, with nothing happening between two calls. The services run on `svc::HeadlessPlatform`, whose clock is virtual and moves only when something sleeps, yields or advances it. Nothing in this loop does that directly, and the panel itself probably does not either. Every timed pass therefore takes place at the same instant.

That matters because the panel ends with the seagulls, which step only when `gulls.nextStepMs` has been reached, about every 20 ms. The initial value is the lowest double, so the first pass steps them. After that the next step lies in the future of a clock that does not move. The panel's boxes and the birds also each have a `RepeatMark`, which lets the drawing be skipped while its inputs and the picture are unchanged. The single figure is thus mostly the price of finding out that there is nothing to do. That is a valid figure, but it would hardly move if stepping or drawing became slower.

I want two more kinds of pass, timed by the same loop. In the first, a step is due every time. The obvious route is `platform.advance(20)` before each call, but that also runs the window passes that fall due every 16 ms, so their work would be timed as well. It would also move the level clock towards the minute beat that the set-up avoids. Setting `nextStepMs` back to the lowest value gives the same trigger without touching the clock, and the state's own comment documents that value as making the next call step at once.

In the second, both marks are forgotten, so the boxes and the birds run their drawing code even though the picture already shows the result. I set only `changes` to `svc::RepeatMark::kNotDrawn`, a value documented as one that no count reaches. Assigning a fresh `DrawMarks` would also work, but it would throw away each mark's `inputs` vector, and the timing would then include allocating it again. Clearing the screen before each pass would be another way to force drawing, but the clear would then be part of the result.

Some values show the difference. Suppose the boxes last ran when the picture's change count was 5000, and the count is still 5000. Today the next pass compares equal counts and equal inputs and skips the boxes. With the mark forgotten, `changes` is the largest 64-bit value, so the comparison fails and the drawing runs. For the birds, suppose the first pass leaves `nextStepMs` at 20 while the clock reads 0. Today the second pass, and every later one, finds that step not yet due. With the value lowered before each call, every pass takes a step.

A time alone does not show whether a bird was really drawn, since a picture file that is missing is skipped at set-up. So I also report `stores`, taken from `ScreenImage::changes()` before and after the loop and averaged with `benchmark::Counter::kAvgIterations`. If 1000 passes change the picture 4000 times, the column reads 4. The count starts after the set-up, so loading and the mode change are left out. The first pass, which draws the panel onto a fresh screen, stays inside the loop as it is now, so its stores are spread over the iterations, and a quiet benchmark may show a small fraction rather than an exact zero.

The birds' benchmark will not isolate the flight code, and I accept that. Both marks compare against one change count for the whole picture, so a bird that alters pixels also makes the boxes' mark stale, and the boxes run again on the next pass. That is what such a pass costs in the game too. In the forgotten-marks case `stores` should stay low, because drawing the same pixels over themselves does not count as a change.

`BM_StatusPanel` keeps its name, so saved results can still be compared by name. Its pass gains only one branch on the kind, which does nothing there, and its output gains the new column. The frame benchmark needs no change, since it measures a different thing. The preparation sits inside the timed region on purpose: it is one or two plain assignments, and pausing the timer on every pass would probably cost more than they do.

There is no result to assert in a benchmark, so the check is to run all three and read the column: the stepping case should show clearly more `stores` than the quiet one when the pictures are present. It still has to be checked that stepping without the data folder runs as quietly as the present benchmark does, because more birds may come into view with empty picture buffers.

@@ -1,7 +1,10 @@
-// The status panel's cost (one call per idle pass), and one whole frame of level 1 plus panel.
+// The status panel's cost (one call per idle pass) when nothing is due, when the seagulls step
+// and when its repeated drawings run again; and one whole frame of level 1 plus panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,13 @@
 #include "view/view.h"
 
 namespace {
+
+// The kinds of panel pass timed here.
+enum class PanelPass {
+    Repeated,  // nothing is due: the repeated drawings may be skipped
+    BirdsStep, // the seagulls take a step
+    Redrawn,   // the repeated drawings run again over an unchanged picture
+};
 
 // Level 1 at its start, facing north by day, with the level's seagull and tree pictures.
 struct Game {
@@ -54,18 +64,53 @@
         // The screen mode is set after loading, so each timed pass draws on a 640x200 screen.
         services->set_screen_mode(svc::kMode640x200);
     }
+
+    // Makes the next panel pass one of the given kind.
+    void prepare(PanelPass kind)
+    {
+        switch (kind) {
+        case PanelPass::Repeated:
+            break;
+        case PanelPass::BirdsStep:
+            // The virtual clock stands still between passes, so no step would fall due by
+            // itself; with the lowest time the next call steps at once.
+            st->gulls.nextStepMs = std::numeric_limits<double>::lowest();
+            break;
+        case PanelPass::Redrawn:
+            // Only the counts are reset: the marks keep their input buffers.
+            st->marks.panelBoxes.changes = svc::RepeatMark::kNotDrawn;
+            st->marks.seagulls.changes = svc::RepeatMark::kNotDrawn;
+            break;
+        }
+    }
 };
 
-void BM_StatusPanel(benchmark::State& state)
+// Times panel passes of one kind. The "stores" column is how many stores changed the picture
+// in an average pass, which shows whether anything new was drawn.
+void TimePanel(benchmark::State& state, PanelPass kind)
 {
     Game g;
+    const svc::ScreenImage& screen = g.services->screen();
+    const std::uint64_t changesBefore = screen.changes();
     for (auto _ : state) {
+        g.prepare(kind);
         screens::DrawStatusPanel(*g.services, *g.st);
         // Reading a pixel inside the panel's area keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(g.services->screen().pixel(530, 60));
+        benchmark::DoNotOptimize(screen.pixel(530, 60));
     }
+    state.counters["stores"] =
+        benchmark::Counter(static_cast<double>(screen.changes() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_StatusPanel(benchmark::State& state) { TimePanel(state, PanelPass::Repeated); }
 BENCHMARK(BM_StatusPanel);
+
+void BM_StatusPanelBirdsStep(benchmark::State& state) { TimePanel(state, PanelPass::BirdsStep); }
+BENCHMARK(BM_StatusPanelBirdsStep);
+
+void BM_StatusPanelRedrawn(benchmark::State& state) { TimePanel(state, PanelPass::Redrawn); }
+BENCHMARK(BM_StatusPanelRedrawn);
 
 void BM_FrameAndPanel(benchmark::State& state)
 {
